When the program refuses a skin file because of its contents, the message says what is wrong but not where. "A '{' is not closed" is little help in a style sheet of several hundred lines, and the UTF-8 and NUL refusals say even less. The message should give the line of the fault, and for braces, comments and quoted texts the column too. A text or comment left open should be located where it starts, and an unclosed brace at the outermost one still open. Which skins are accepted must not change, and the present wording should stay, with the new detail after it.

ReadStyleSheet rejects a skin's contents for three reasons: the bytes hold a NUL, they do not decode as UTF-8, or StyleSheetFault finds something in the decoded text. In each case it throws a std::runtime_error that names the path. Only the third case adds a cause, and none of them says where in the file the problem lies. Whoever writes a skin has to search the whole sheet for one stray character.

The position is not hard to obtain, because the scan already has it. StyleSheetFault walks the sheet with the index i, and at each early return i still points at the character that matters. The function then returns only a std::string, so the index is lost. The main step is therefore to return the index together with the text, and to turn it into a line and a column where the exception message is built.

I want a small struct, SheetFault, with the text and the index, inside the existing std::optional. The alternative is to let StyleSheetFault append the position to its own strings. That would repeat the same formatting at four returns and mix the scan with message wording. With the struct, the scan stays a scan, and one helper, PlaceInSheet, does the counting for the four faults it can report.

Another option is to keep line and column counters up to date during the scan. I decide against it because the loop jumps: after a comment it sets i to end + 1, and after a quoted text it sets i to j. Every jump would have to count the line breaks it passes over, and a forgotten one would give a wrong line without any warning. Counting from the start of the sheet to the fault is simpler, and it happens only when a skin is refused, so a good skin does not pay for it.

For an unclosed comment and an unclosed quoted text, the useful place is the opening mark. The scan notices an open text only at a line break or at the end of the sheet, and it notices an open comment because no closing mark follows. Neither of those points is where the author has to look first. Since i has not moved when these returns run, it gives the opening character directly. A '}' without a '{' is likewise reported at i, which is the brace itself.

An unclosed '{' is different, because it is known only after the loop, when depth is not 0. At that point i is past the end and says nothing. I could keep a stack of the open braces, but only one of them gets reported. The outermost brace still open is always the one that last took depth from 0 to 1, so a single index, stored whenever a '{' is met at depth 0, is enough.

I choose the outermost brace over the innermost because it is the first one in the file that lacks its partner. Take the sheet "QLabel {\n  color: red;\nQFrame { color: blue; }\n". Depth goes to 1, then 2, then back to 1, and the present code ends with "a '{' is not closed". The new code ends with "a '{' is not closed (line 1, column 8)", which is the brace after QLabel and the rule that really lacks its '}'.

A second example is "QLabel {\n  font-family: \"Arial;\n}\n". Today the message ends with "a quoted text is not closed", and the reader has to look through the quotes in the sheet. With the position it ends with "a quoted text is not closed (line 2, column 16)". Column 16 is the opening quote: two spaces, the twelve characters of "font-family:" and one more space come before it.

Columns should match what a text editor shows as closely as is practical. QString stores UTF-16, so a character beyond U+FFFF takes two units, and a plain count of units would move the column one too far for each such character. PlaceInSheet skips low surrogates, which counts the pair once. A tab counts as one column. Lines are counted by '\n', so files with "\r\n" endings get the right line as well.

The NUL and UTF-8 refusals happen before there is a trustworthy QString, so they need positions in the bytes. For the NUL, indexOf gives the position in place of contains, and the line is one more than the number of '\n' bytes before it. I also let that message state its reason, since "is not a style sheet" alone does not mention the NUL. A column would be doubtful for raw bytes, so both of these refusals give the line only.

QStringDecoder reports that something was invalid but not where. Searching for the bad bytes by hand would mean a second UTF-8 validator that could disagree with Qt's. Instead, LineOfDecodingFault feeds the bytes to a fresh decoder one line at a time and stops at the first line after which hasError is true. The byte 0x0A never occurs inside a multi-byte UTF-8 sequence, so cutting after it cannot split a valid character. For instance, a lone byte 0xFC in a comment on the second line gives "is not UTF-8 text (line 2)".

Two details matter in that helper. Each piece must include its '\n', so that a sequence cut short at the end of a line is seen as invalid rather than held back as possibly incomplete. The result of the decoder call must also be converted to a QString, because the call itself only returns an object that decodes on conversion. If no '\n' is left, the fault can only be on the last line, since the helper runs only after the whole buffer has failed to decode.

The conditions for refusing a skin stay as they are, and ReadStyleSheet keeps its signature and exception type, so the main form's setStyleSheet(ReadStyleSheet(file)) is unaffected. The old wording remains as the start of each message. Tests should pin the positions for the four scan faults, including an unclosed brace that follows a properly closed rule, a fault after a character beyond U+FFFF, and the lines given for a NUL and for an invalid byte both on the last line and before it.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the files that dress the window, and draws the program's icon. ReadStyleSheet
  * refuses a skin before Qt sees it: the bytes must hold no NUL, must decode as UTF-8, and must
- * pass a scan of braces, comments and quoted texts. CursorHotspot takes a hotspot straight from a
+ * pass a scan of braces, comments and quoted texts. Each of these three refusals names the line
+ * at fault, and the scan's names the column too. CursorHotspot takes a hotspot straight from a
  * cursor file's header bytes, and ProgramIcon paints one pixmap per size into a single icon. The
  * functions share no state and may be called in any order.
  */
@@ -28,17 +29,64 @@
 
 namespace {
 
+// What is wrong with a sheet, and the index of the character to look at.
+struct SheetFault {
+  std::string what;
+  qsizetype at;
+};
+
+// The place of the character at index `at`, with lines and columns counted
+// from 1 as a text editor counts them.
+std::string PlaceInSheet(const QString& sheet, qsizetype at) {
+  qsizetype line = 1;
+  qsizetype column = 1;
+  for (qsizetype i = 0; i < at; ++i) {
+    if (sheet[i] == u'\n') {
+      ++line;
+      column = 1;
+    } else if (!sheet[i].isLowSurrogate()) {
+      // A character beyond U+FFFF takes two units of the QString; only its first one is counted.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The line, counted from 1, that holds the first invalid UTF-8 sequence. Only
+// for bytes that are already known not to decode.
+qsizetype LineOfDecodingFault(const QByteArray& bytes) {
+  QStringDecoder decode(QStringDecoder::Utf8);
+  qsizetype line = 1;
+  for (qsizetype start = 0; start < bytes.size(); ++line) {
+    const qsizetype end = bytes.indexOf('\n', start);
+    // On the last line there is nothing left to tell apart: the fault must be here.
+    if (end < 0) break;
+    // The line break stays in the piece, so that a sequence cut short before it is an error and
+    // not the start of a character that may still be completed.
+    const QByteArray piece = bytes.sliced(start, end + 1 - start);
+    // The decoder does its work only when its result is converted to a QString.
+    [[maybe_unused]] const QString text = decode(piece);
+    if (decode.hasError()) break;
+    start = end + 1;
+  }
+  return line;
+}
+
 // Finds what would keep Qt's style sheet parser from reading the sheet as a
-// whole: braces out of balance, a comment or string left open.
-std::optional<std::string> StyleSheetFault(const QString& sheet) {
+// whole: braces out of balance, a comment or string left open. The fault is
+// placed at the character that opens what is left open, or at the stray '}'.
+std::optional<SheetFault> StyleSheetFault(const QString& sheet) {
   int depth = 0;
+  // The '{' that last took the depth from 0 to 1. If braces are still open at the end of the
+  // sheet, it is the outermost of them.
+  qsizetype outermost = 0;
   for (qsizetype i = 0; i < sheet.size(); ++i) {
     const QChar c = sheet[i];
     // Comments are tested before quotes, so a quote mark inside a comment never opens a string,
     // and braces inside a comment are never counted.
     if (c == u'/' && i + 1 < sheet.size() && sheet[i + 1] == u'*') {
       const qsizetype end = sheet.indexOf(QStringLiteral("*/"), i + 2);
-      if (end < 0) return "a comment is not closed";
+      if (end < 0) return SheetFault{"a comment is not closed", i};
       i = end + 1;
     } else if (c == u'"' || c == u'\'') {
       qsizetype j = i + 1;
@@ -49,17 +97,18 @@
         ++j;
       }
       // A string still open at a line break or at the end of the sheet counts as not closed.
-      if (j >= sheet.size() || sheet[j] != c) return "a quoted text is not closed";
+      if (j >= sheet.size() || sheet[j] != c) return SheetFault{"a quoted text is not closed", i};
       i = j;
     } else if (c == u'{') {
+      if (depth == 0) outermost = i;
       ++depth;
     } else if (c == u'}') {
       // The check runs as each '}' is met: "a{}}" reaches depth -1 at its second '}' and fails
       // there, whatever text follows.
-      if (--depth < 0) return "a '}' has no '{'";
+      if (--depth < 0) return SheetFault{"a '}' has no '{'", i};
     }
   }
-  if (depth != 0) return "a '{' is not closed";
+  if (depth != 0) return SheetFault{"a '{' is not closed", outermost};
   return std::nullopt;
 }
 
@@ -73,15 +122,22 @@
   const QByteArray bytes = file.readAll();
   // The NUL test comes before decoding, since UTF-8 decoding would accept a NUL as an ordinary
   // character.
-  if (bytes.contains('\0'))
-    throw std::runtime_error("The skin file " + path.string() + " is not a style sheet");
+  if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0) {
+    const qsizetype line = 1 + bytes.first(nul).count('\n');
+    throw std::runtime_error("The skin file " + path.string() +
+                             " is not a style sheet: it holds a NUL byte (line " +
+                             std::to_string(line) + ")");
+  }
   QStringDecoder decode(QStringDecoder::Utf8);
   const QString sheet = decode(bytes);
-  // hasError covers every invalid sequence met anywhere in the whole buffer decoded above.
+  // hasError covers every invalid sequence met anywhere in the whole buffer decoded above. It does
+  // not tell where the sequence stands, so the line is looked up separately.
   if (decode.hasError())
-    throw std::runtime_error("The skin file " + path.string() + " is not UTF-8 text");
-  if (auto fault = StyleSheetFault(sheet))
-    throw std::runtime_error("The skin file " + path.string() + " is not a style sheet: " + *fault);
+    throw std::runtime_error("The skin file " + path.string() + " is not UTF-8 text (line " +
+                             std::to_string(LineOfDecodingFault(bytes)) + ")");
+  if (const auto fault = StyleSheetFault(sheet))
+    throw std::runtime_error("The skin file " + path.string() + " is not a style sheet: " +
+                             fault->what + " (" + PlaceInSheet(sheet, fault->at) + ")");
   return sheet;
 }
 
